A subscriber that has fallen behind is sent its whole backlog in one go. As long as the socket takes everything, the other connections on the same io thread get no turn until the last queued batch is out. Let such a subscriber pause regularly so that its neighbours are served in between. It must still receive the same batches in the same order, and stopping the hub during a pause must end the connection.

`forward` loops over `try_recv()` and returns empty `Steps` only when the receiver has nothing more. `try_recv()` never waits, and a write probably suspends the task only when the socket is full. A client with a fast link and a long queue therefore keeps its io thread for the whole backlog. The broadcast channel holds 1024 messages by default, so this can be many batches, and neighbouring connections on that thread wait for all of them.

I want a bound on how many batches are taken in a row. The count belongs directly before `try_recv()`, inside `if (!unsent_)`, because no batch is partly written at that point and a pause cannot fall in the middle of one. Counting there also covers batches that are taken but then dropped without a write, since they cost work too. Returning early from `forward` would be the alternative, but empty steps tell the caller that nothing is left, and it would probably go on to park the subscriber. Posting the task to its own executor keeps that contract: handlers already queued run first, and then the loop continues at the same read position.

Take a backlog of 100 batches and a socket that accepts all of them. Today the loop makes 100 successful `try_recv()` calls without a deliberate pause, and call 101 finds nothing. With a limit of 16 batches per turn, the task pauses after batches 16, 32, 48, 64, 80 and 96, takes the last four and returns the same empty steps. A subscriber with one or two queued batches never reaches the limit and pays only for a counter. With exactly 16 queued, there is one pause before the loop finds the queue empty, which is harmless.

The pause is a new suspension point, so cancellation needs care. A posted handler is not aborted by a cancellation, and a wait started afterwards would not necessarily learn of one that arrived earlier. I therefore read the coroutine's cancellation state after resuming. If the task was cancelled, `forward` notes "hub stopped" and returns a debug-level close with an empty line, which is not logged. The caller already returns non-empty steps, so it needs no change. Messages sent during the pause simply queue in the channel. A subscriber can still lag there, and the next `try_recv()` reports that as it does now.

A test should queue more than 16 batches for one subscriber, post a handler on the same executor once forwarding has begun, and check that the handler runs before the last batch is taken. It should also check that all bytes arrive in order. A second case should cancel the task during a pause and expect the connection to end. I still have to check how the connection's task configures its cancellation handling, but reading the state directly works whether or not later awaits throw.

@@ -3,6 +3,8 @@
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "runtime/text.hpp"
@@ -15,6 +17,18 @@
 using net::experimental::wait_for_one;
 
 constexpr std::string_view crlf = "\r\n";
+
+// How many batches a subscriber that is behind takes in a row before the other connections of
+// its io thread get a turn.
+constexpr std::size_t batches_per_turn = 16;
+
+// Lets the handlers already queued on the task's executor run first. False when the task was
+// cancelled by then: a post does not end early for that, and a later wait may not learn of it.
+net::awaitable<bool> yield_turn() {
+    co_await net::post(net::use_awaitable);
+    const auto state = co_await net::this_coro::cancellation_state;
+    co_return state.cancelled() == net::cancellation_type::none;
+}
 
 }  // namespace
 
@@ -39,14 +53,22 @@
 }
 
 // Copies the subscription's batches to the socket until none is left: no steps then, or
-// those that end the connection (lag, closed channel, stuck client, stopped).
+// those that end the connection (lag, closed channel, stuck client, stopped). A long backlog
+// goes out in turns, so that it does not hold up the other connections of the io thread.
 template <typename Socket>
 net::awaitable<Steps> Connection<Socket>::forward(SubscriberHold& subscriber) {
     auto& nearest = subscriber.nearest;
+    std::size_t taken = 0;  // batches since the last turn given
     for (;;) {
         if (!unsent_) {
+            // Between batches: nothing is left half written meanwhile.
+            if (taken == batches_per_turn) {
+                if (!co_await yield_turn()) co_return ending("hub stopped", close_with(spdlog::level::debug, ""));
+                taken = 0;
+            }
             auto next = subscriber.subscription->receiver.try_recv();
             if (!next) co_return Steps{};
+            ++taken;
             if (const auto* skipped = std::get_if<runtime::Skipped>(&*next))
                 // Its stream has a hole; ending the connection makes the client reconnect.
                 co_return ending("lagged",
